The timed interface effects always run at the sprite's own pace. Anyone who wants to inspect a fade or move slowly, or get through it quickly in a headless run, has to change the intervals in code and rebuild.

Let the environment variable LUMEN_EFFECT_SPEED set the pace as a whole percentage, such as 50 or 50%, with 100 as normal. Start delays must scale along with the ticks, so that effects sequenced by start time keep their order. Numbers outside 10 to 1000 use the nearer limit. With the variable unset or not a number, effects run as they do today.

`TargetClock()` returns the target's `m_nAge` unchanged, or 0 when there is no target. `StepTimed` takes that value as `clock`, subtracts `m_nLastTick` and divides by the interval to get the number of ticks due. The pace of an effect is therefore tied to the sprite's age, and the only things that can alter it are the interval and period chosen in code. That suits the game, but it is awkward for someone who wants to study one transition or hurry through many.

The setting should come from outside the program, because the need belongs to a run and not to a particular effect. The program already selects its window back end with the environment variable `LUMEN_VIDEO`, so a second variable with the same prefix fits. It also leaves the class interface alone, so code that creates effects does not have to know about it.

The first candidate for the scaling is the `due` computation in `StepTimed`, where I could multiply the elapsed time by the speed. That is too narrow. The test `clock < m_nStartTime` would still use the unscaled age, so at half speed an effect meant to begin when another one ends would start while the first is still under way. Scaling the interval instead has the same defect, and it also loses precision when a small interval is divided.

Scaling inside `TargetClock()` avoids both problems. The start time and the ticks are then measured on one clock, and each keeps its place relative to the other. EftCircumgyrate compares `TargetClock()` with `m_nStartTime` itself, so its start delay follows the setting without further work. Its tick count is probably taken from the same clock, but that still has to be checked, as does whether any effect kind reads the sprite's age directly.

Concrete numbers show the difference. Take an interval of 50, a last tick at age 1000 and a present age of 1130. Today 130 ms have elapsed and `due` is 2. At 50 percent the two ages become 500 and 565, so 65 ms have elapsed and `due` is 1. At 200 percent they become 2000 and 2260, so 260 ms have elapsed and `due` is 5. At 100 percent the helper returns the age as it came in, so the result is still 2.

The start delay behaves accordingly. With `m_nStartTime` at 500, an effect now passes the start test at age 500. At 200 percent it passes at age 250. At 50 percent it passes at age 999, because the scaled value is rounded up and 499.5 becomes 500. Beginning one millisecond early is harmless.

The rounding direction matters for a different reason. `StepTimed` treats `m_nLastTick == 0` as a request for a first step, and `FirstStep` stores the clock there before it calls `FireStart()`. With truncation, an age of 3 at 10 percent would give 0, so the next frame would be taken for a first step again and the start listeners would hear the event twice. Rounded up, that age gives 1. A nonzero age therefore never scales to 0 through rounding, and `FirstStep` needs no special case.

I also consider storing 1 in `m_nLastTick` whenever the clock is 0. That would be dangerous: if the clock were still 0 in the next frame, the unsigned subtraction would wrap to a huge value and `due` with it. Handling the matter in the scaling keeps the stored tick at or below the clock it came from.

The step sizes must not take part in this. `EffectTicksPerPass` divides the period by the interval, and both are durations on the same clock, so a common factor cancels. A period of 1000 with an interval of 50 is 20 ticks at any speed; only the time in which those ticks fall due changes. A comment there should say so, because scaling one of the two is a tempting mistake.

For parsing I use `std::from_chars`, since it reports both invalid text and overflow. One trailing percent sign is accepted. Text such as "fast", "-5" or "5x" gives the normal speed, because half-reading a typo would be more confusing than ignoring it. A real number outside the limits is clamped: 5 becomes 10 and 5000 becomes 1000. A number too large for `uint32_t` also becomes 1000. Zero becomes 10 as well, because a clock that never leaves 0 would ask for a first step again in each frame.

The variable is read once, at the first clock reading that has a target, and kept in a function-local static. If the speed could change during a run, the scaled clock could jump backwards below a stored `m_nLastTick`, and the subtraction would wrap. The multiplication is done in 64 bits, so it cannot overflow. The result is narrowed to 32 bits again, which at 1000 percent wraps after nearly five days of sprite age; I accept that for a setting of this kind.

The pace is not exactly proportional at every setting. `StepTimed` does not carry leftover milliseconds over, so the observed rate still depends on how frames line up with the interval. With 16 ms frames and an interval of 50, a tick falls due every 64 ms today, every 32 ms at 200 percent and every 112 ms at 50 percent. Carrying the remainder only at other speeds would give those runs a different rule from the normal one, so I keep the existing rule and restate its comment in terms of the scaled clock.

Tests should run one process per value, because the speed is fixed once read. With the variable unset, the tick counts should equal today's. At 200 percent, the example above should give five ticks, and an effect with a start time of 500 should begin at age 250. At 10 percent, a first step at age 3 followed by a second frame should fire the start listeners once. A malformed value should behave like an unset one, and 5000 should behave like 1000.

@@ -3,13 +3,62 @@
  * ticks and calls the virtual hooks that each kind overrides. A zero m_nLastTick means a first
  * step is due, and m_nCount measured against m_nRepeat decides the end. EffectPairPath does the
  * arithmetic and reports a completed pass, which its owner counts.
+ *
+ * The age is read through TargetClock, which scales it by the environment variable
+ * LUMEN_EFFECT_SPEED (percent, 100 when unset). Start times and ticks both follow that clock.
  */
 #include "2DControl/UIEffect.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "2DControl/CtlHost.h"
 #include "system/Sprite2D.h"
 
 using Ctl2D::MakeDelegate;
+
+namespace {
+
+// Speeds of the effect clock in percent of the sprite's own. The lower limit keeps the clock
+// moving, the upper one keeps the number of ticks in a single frame small.
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kSlowestSpeed = 10;
+constexpr uint32_t kFastestSpeed = 1000;
+
+// Takes a whole number of percent, written "50" or "50%". A number beyond the limits becomes the
+// nearer limit; no text, or text that is not such a number, gives the normal speed.
+uint32_t ParseEffectSpeed(const char* text) {
+    if (text == nullptr) return kNormalSpeed;
+    const char* end = text + std::strlen(text);
+    if (end != text && end[-1] == '%') --end;
+    uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    // Anything left after the digits spoils the whole text: "5x" is not 5 percent.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return kNormalSpeed;
+    // A number too large for the type is not stored in percent, but it is above the limit anyway.
+    if (result.ec == std::errc::result_out_of_range) return kFastestSpeed;
+    return std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+}
+
+// Read once: a speed that changed during the run could set the clock back behind a last tick.
+uint32_t EffectSpeed() {
+    static const uint32_t speed = ParseEffectSpeed(std::getenv("LUMEN_EFFECT_SPEED"));
+    return speed;
+}
+
+// The sprite's age as the effects count it: an age of 130 is 65 at 50 percent and 260 at 200.
+// Rounded up, so that a small age does not become 0, which as a last tick means a first step.
+uint32_t ScaleAge(uint32_t age) {
+    const uint32_t speed = EffectSpeed();
+    if (speed == kNormalSpeed) return age;
+    const uint64_t scaled = static_cast<uint64_t>(age) * speed;
+    return static_cast<uint32_t>((scaled + kNormalSpeed - 1) / kNormalSpeed);
+}
+
+}  // namespace
 
 CUIEffect::CUIEffect(CSprite2D* target, uint32_t startTime, int32_t repeat)
     : m_pTarget(target), m_nRepeat(repeat), m_nStartTime(startTime) {
@@ -33,7 +82,7 @@
 }
 
 uint32_t CUIEffect::TargetClock() const {
-    return m_pTarget != nullptr ? static_cast<uint32_t>(m_pTarget->m_nAge) : 0;
+    return m_pTarget != nullptr ? ScaleAge(static_cast<uint32_t>(m_pTarget->m_nAge)) : 0;
 }
 
 void CUIEffect::StartTimed() {
@@ -47,6 +96,8 @@
 
 void CUIEffect::FirstStep(uint32_t clock) {
     ApplyStart();
+    // Zero here would make the next frame a first step again and fire the start list twice;
+    // ScaleAge rounds up for that reason.
     m_nLastTick = clock;
     FireStart();
 }
@@ -56,7 +107,8 @@
     const uint32_t clock = TargetClock();
     const uint32_t interval = TickInterval();
     // With an interval of 50, 130 ms since the last tick give 2 ticks. The last tick then becomes
-    // the present clock, so the other 30 ms are not carried over.
+    // the present clock, so the other 30 ms are not carried over. These are milliseconds of the
+    // scaled clock: at 50 percent the same 2 ticks take 260 ms of the sprite's age.
     const uint32_t due = interval != 0 ? (clock - m_nLastTick) / interval : 0;
     // Handlers hear of the finish once per frame, even when the ticks find the limit again.
     const bool finishedBefore = LimitReached();
@@ -64,6 +116,8 @@
         FireFinish();
         if (FinishEndsFrame()) return;
     }
+    // The start time is measured on the scaled clock too, so an effect timed to begin when another
+    // ends keeps its place behind it at other speeds.
     if (clock < m_nStartTime) return;
     OnFrameAfterStart();
     if (m_nLastTick == 0) {
@@ -83,6 +137,8 @@
     }
 }
 
+// Period and interval are both durations on the scaled clock, so the effect speed cancels out: a
+// pass has the same number of ticks at every speed, and neither value may be scaled here.
 uint32_t EffectTicksPerPass(uint32_t period, uint32_t interval) {
     if (interval == 0) return 0;
     uint32_t ticks = period / interval;
